The win32 controller tests cover Back with Start to quit, but not the screenshot and full-screen buttons a player can bind. If those bindings stopped working through XInput, the tests would still pass. Check that such a press gives its window command once and no game key.

The comment at the top lists what these tests cover, and the only window command in that list is quitting with Back and Start. PadCommand also has Screenshot and Fullscreen, and PadCommands is documented as giving them for their bound buttons. Quitting does not depend on the bindings, so it would still work if Controllers built its PadCommands from the defaults instead of the bindings it receives. The default bindings probably put no controller button on these two actions, which would explain why they are easy to miss.

I pass the bindings to the Controllers constructor, which already accepts them, and leave rebind out of this. Binding anew also releases held keys and resets the buttons, and a failure there would not say clearly which part broke. North takes the screenshot and East toggles full screen. As far as I can tell neither has a default action, so the expected key list is empty and does not mix with jump or punch. A Step table checked with update fits, because one row states both the keys and the commands of a read.

With these bindings, a first read of XINPUT_GAMEPAD_Y on slot 0 should give no keys and one PadCommand::Screenshot. A second read of Y together with XINPUT_GAMEPAD_B should give only PadCommand::Fullscreen, since Y has not changed. Today no check covers either result. With the new table, a Controllers that ignored its bindings would return no command for the first read and fail at step 0.

The test should also pin down the release: a read with no buttons gives neither keys nor commands, and Y pressed again gives a second Screenshot. Checking the keys matters too, because action_virtual_key is 0 for the window's own actions, and that 0 must not reach the game as a key event. The opening comment needs to mention the two buttons so that its list stays complete.

@@ -1,7 +1,8 @@
 // XInput's slots as key events: button bits and the left stick (whose up is
 // XInput's positive, the bindings' negative), Back with Start to quit, a
 // controller that goes letting go of its keys, the buttons that went down
-// for the options menu, and buttons bound anew taking effect at once.
+// for the options menu, buttons bound anew taking effect at once, and the
+// bound screenshot and full-screen buttons giving the window's commands.
 #include "backend/win32/controllers.h"
 #include "state/virtual_keys.h"
 
@@ -121,6 +122,25 @@
     EXPECT_TRUE(pads.rebind(Bindings::defaults()).empty());
 }
 
+TEST(Win32Controllers, ScreenshotAndFullscreenButtonsGiveOneCommandAPress) {
+    Bindings bound = Bindings::defaults();
+    bound[Action::Screenshot].buttons = {PadButton::North};
+    bound[Action::Fullscreen].buttons = {PadButton::East};
+    Controllers pads(bound);
+    const std::vector<Step> steps = {
+        {0, buttons(XINPUT_GAMEPAD_Y), {}, {PadCommand::Screenshot}},
+        // North still held takes no second screenshot.
+        {0, buttons(XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_B), {}, {PadCommand::Fullscreen}},
+        {0, buttons(0), {}, {}},
+        {0, buttons(XINPUT_GAMEPAD_Y), {}, {PadCommand::Screenshot}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PadOutput out = pads.update(steps[i].pad, steps[i].state);
+        EXPECT_EQ(out.keys, steps[i].keys) << "step " << i;
+        EXPECT_EQ(out.commands, steps[i].commands) << "step " << i;
+    }
+}
+
 TEST(Win32Controllers, UnderWineEverySlotReportsNoController) {
     Controllers pads;
     const PadOutput out = pads.poll();
